parse_pkt_hdr_array picks the strings of the header array by bare index and repeats the array's layout in its conditions, its log calls and its hexadecimal reads. Nothing in the code says that index 4 is the high product code or that index 6 is the minor revision. A swapped index or a wrong digit limit would compile and quietly write a wrong header. Rework this so that the layout is stated once, the two address checks share their code, and a digit limit cannot disagree with its field. Accepted input, results and log texts must stay the same.

The parser takes a vector of strings and addresses each one by number. s[0] and s[1] are the addresses, s[2] is the date, s[3] is the password, and s[4] to s[8] are the hexadecimal values. The size check has its own literal 9. To learn the layout, a reader has to go through the whole function and match each index with the variable or header field on the same line.

The hexadecimal part is where this is most dangerous. The array gives the product code high and then low, and the revision minor and then major. PktHdr declares both pairs the other way round, with prod_code_lo before prod_code_hi and rev_major before rev_minor. Someone who arranges the reads in header order and forgets to move the indexes with them gets code that compiles cleanly. All four fields are std::uint8_t, so the type system does not object either.

The digit limit is a second copy of something the program already knows. Four reads pass 2 because their fields are one byte wide, and the read of product_data passes 8 because that field is std::uint32_t. If a 2 were copied to the last read, the string "12345678" would store 0x12 instead of 0x12345678, and nothing would be logged. The limit follows from the size of the destination, so I want it computed from there.

The address checks are a smaller case of the same problem. The two blocks differ in the index, the variable and the word "origin" or "destination", but each one names its index twice, once for str_to_addr and once for the log. If only one of the two were changed, the log would show a string that is not the rejected one. A shared helper that receives the string once rules this out.

For the layout I choose an unnamed enum with std::size_t as its underlying type. Its enumerators follow the order of the array and end with a count. The values come from the order of declaration, so HS_ORIG is 0, HS_PRODUCT_DATA is 8 and HS_COUNT is 9. The size check then compares against HS_COUNT, and the expected length can no longer drift away from the list of positions. The enumerators are unscoped, so they index the vector directly without a cast, and they sit in the unnamed namespace because the layout is this file's own business.

I also consider a table of positions and member pointers, walked in a loop. It does not pay here: four fields are bytes and product_data is 32 bits wide, so a table would need two element types or a separate case for the last row. A small function template called with the string and a reference to the field puts the position and the field side by side on one line. HS_REV_MINOR next to h.rev_minor can be checked at a glance. The template passes twice sizeof(T) as the digit limit, which gives 2 for the byte fields and 8 for product_data.

The template keeps using read_hex and leaves that function alone. read_hex returns false when no digit was read and assigns out only after that check. So the template can start with a local value of zero and assign the field only on success. A static_assert limits the field to the size of std::uint32_t, because that is the type read_hex delivers, and a wider field would ask for more digits than the value can hold.

Take "fe" at index 4, "1" at index 5 and "xyz" at index 6. The present reads set h.prod_code_hi to 0xfe and h.prod_code_lo to 0x01, and they leave h.rev_minor as it is, since "xyz" begins with no hexadecimal digit. Under the new calls the same strings reach the same fields with a limit of 2, so the result is identical. The string "1ff" for a byte field still yields 0x1f, because the limit stops the read after two digits just as it does now.

For the addresses the order of events matters as much as the values. If s[0] is "nonsense" and str_to_addr refuses it, the present code logs the incorrect origin address with that text and returns before it looks at the destination. The new code calls the helper for the origin first and returns on false, so one message appears and it has the same wording. The format string moves into the helper unchanged. That matters because the filters of write_log test the format text and not the filled line, so existing filter patterns keep matching.

The date needs only its position named, in the conversion and in the log call. I leave the rest of the date handling where it is: it exists once, and moving it would not make the layout any clearer. The signature of parse_pkt_hdr_array stays too, so the packet area code and the message argument parser, which rely on it directly or through pkthdr_strings_to_image, need no change.

A test should use nine strings whose five hexadecimal values all differ, and check each header field by name, since equal values would hide a swapped pair. It should include an eight-digit product data string, a three-digit string for a byte field, and a string without digits against a header that already has a nonzero value there. Arrays of eight and ten strings should be refused, and so should a bad address at either end, with the matching word in the log.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The positions of the strings in the array. The product code stands high before low and the
+// revision minor before major, the reverse of their order in PktHdr.
+enum : std::size_t {
+    HS_ORIG,
+    HS_DEST,
+    HS_DATE,
+    HS_PASSWORD,
+    HS_PROD_CODE_HI,  // from here on hexadecimal
+    HS_PROD_CODE_LO,
+    HS_REV_MINOR,
+    HS_REV_MAJOR,
+    HS_PRODUCT_DATA,
+    HS_COUNT,
+};
+
 // Reads up to `max_digits` hexadecimal digits after blanks; false when none.
 bool read_hex(const std::string& s, int max_digits, std::uint32_t& out) {
     std::size_t i = 0;
@@ -37,28 +52,37 @@
     return true;
 }
 
+// Stores the hexadecimal string `s` in `field`, reading at most the digits that the field holds.
+// A string without hexadecimal digits is no error: the field keeps its value.
+template <typename T>
+void set_hex_field(const std::string& s, T& field) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "read_hex delivers 32 bits");
+    std::uint32_t v = 0;
+    if (read_hex(s, int(2 * sizeof(T)), v)) field = T(v);
+}
+
+// Reads one address of the array; false when it is refused, logged with `which` as its name.
+bool read_address(const std::string& s, const char* which, const std::string& caller, Addr& out) {
+    if (str_to_addr(s, out)) return true;
+    write_log(0, "%s incorrect %s address: `%s'\n", caller.c_str(), which, s.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool parse_pkt_hdr_array(const std::vector<std::string>& s, const std::string& caller,
                          PktHdr& hdr) {
-    if (s.size() != 9) {
+    if (s.size() != HS_COUNT) {
         write_log(0, "%s wrong number of elements in pkt hdr array\n", caller.c_str());
         return false;
     }
     Addr orig, dest;
-    if (!str_to_addr(s[0], orig)) {
-        write_log(0, "%s incorrect %s address: `%s'\n", caller.c_str(), "origin", s[0].c_str());
-        return false;
-    }
-    if (!str_to_addr(s[1], dest)) {
-        write_log(0, "%s incorrect %s address: `%s'\n", caller.c_str(), "destination",
-                  s[1].c_str());
-        return false;
-    }
-    std::time_t t = fts_date_to_unix(s[2]);
+    if (!read_address(s[HS_ORIG], "origin", caller, orig)) return false;
+    if (!read_address(s[HS_DEST], "destination", caller, dest)) return false;
+    std::time_t t = fts_date_to_unix(s[HS_DATE]);
     // Zero is the failure value of the conversion, so it cannot also be accepted as a time.
     if (t == 0) {
-        write_log(0, "%s incorrect ftsc date: `%s'\n", caller.c_str(), s[2].c_str());
+        write_log(0, "%s incorrect ftsc date: `%s'\n", caller.c_str(), s[HS_DATE].c_str());
         return false;
     }
     std::tm tm{};
@@ -78,14 +102,12 @@
     h.hour = std::uint16_t(tm.tm_hour);
     h.minute = std::uint16_t(tm.tm_min);
     h.second = std::uint16_t(tm.tm_sec);
-    h.set_password(s[3]);
-    std::uint32_t v = 0;
-    // A string without hexadecimal digits is no error: the field keeps the value it had in `hdr`.
-    if (read_hex(s[4], 2, v)) h.prod_code_hi = std::uint8_t(v);
-    if (read_hex(s[5], 2, v)) h.prod_code_lo = std::uint8_t(v);
-    if (read_hex(s[6], 2, v)) h.rev_minor = std::uint8_t(v);
-    if (read_hex(s[7], 2, v)) h.rev_major = std::uint8_t(v);
-    if (read_hex(s[8], 8, v)) h.product_data = v;
+    h.set_password(s[HS_PASSWORD]);
+    set_hex_field(s[HS_PROD_CODE_HI], h.prod_code_hi);
+    set_hex_field(s[HS_PROD_CODE_LO], h.prod_code_lo);
+    set_hex_field(s[HS_REV_MINOR], h.rev_minor);
+    set_hex_field(s[HS_REV_MAJOR], h.rev_major);
+    set_hex_field(s[HS_PRODUCT_DATA], h.product_data);
     hdr = h;
     return true;
 }
